The painter of the colours puzzle's pictures spells out the same geometry and colours several times. The wooden frame's layers are each positioned by separate offsets from one already padded rectangle, so it is hard to tell how far any layer sits from the strips. The clue draws its two little rainbows with two nearly identical loops, and a strip's dark edge colour is worked out once per side. Please simplify this so that each of these facts is stated once and adjusting the artwork is less error-prone. The painted pictures must stay exactly as they are.

The frame is the most awkward part. The variables `x`, `y`, `w` and `h` do not describe the strip row itself but the row padded by 24 pixels, so the positions carry a `24.0f` and the sizes a matching `48.0f`. The rim is then drawn from `x - 6` with `w + 12`, and the dark interior from `x + 18` with `w - 36`. Every offset has to be paired with a doubled size of the opposite sign, and the real distance from the strips to each layer, which is 30, 24 and 6 pixels, has to be worked out by the reader.

The other repetitions are smaller but of the same kind. In the clue, two loops draw six bars each and differ only in their starting position, `x + 6` or `x + w - 60`. The bar width, spacing, height and colour order are written in both, so a change to one loop can easily miss the other. In `paint_band`, `band_colours[c]` is looked up again for each use, and both edge rectangles compute `shade(band_colours[c], 0.55f)` for themselves.

For the frame I want a small rectangle type that can grow evenly on all sides, and one constant describing the strip row. The three layers then become that row grown by 30, 24 and 6. The noise keeps using the same rectangle as the wood, as it does now. I considered keeping the padded rectangle and only naming the offsets, but that would still measure the layers from the wood instead of from the strips, which are what the frame has to fit around.

The numbers confirm that this is equivalent. The layout header gives a row starting at 165, 259 with a size of 840 by 126. Today the padded rectangle is 141, 235, 888, 174, so the rim comes out at 135, 229, 900, 186 and the interior at 159, 253, 852, 138. Growing the row by 30 gives 135, 229, 900, 186, and growing it by 6 gives 159, 253, 852, 138. These are all small whole numbers, which a `float` holds exactly, so there is no rounding difference to worry about.

For the clue, one function that takes the left edge and the baseline of a rainbow is enough, because those are the only inputs that need to vary. I count the colour index down from `colours_colour_count` and derive the bar's offset from it, which removes the `7 - k` lookup. With `x` at 20, `w` at 174, `y` at 20 and `h` at 74, the present loops start at 26 and 134, with bars from 64 down to 94. The new calls receive 26 and 134 with a baseline of 94, and the first bar is still `band_colours[6]`, the red one, at offset 0.

In `paint_band`, naming the colour and its edge shade once is sufficient. I keep the two edge rectangles as two calls, because their positions, `x1` and `x2 - 1`, are clearer side by side than inside another loop. The order of drawing also matters here: the gradient comes before the noise, and the translucent sheen comes before the edges. I leave that order alone, as well as the noise seeds.

I do not fold the clue's door into the new rectangle type. Its inner panel is inset by 6 pixels on the left, right and top, but both panels end at `y + h`, so even growth does not describe it. Forcing it into the same helper would need a special case and make the code harder to read. The rainbow arch over the frame also stays as it is, since it draws rings rather than bars and appears only once.

The new names can stay local to this file, and the layout header needs no change. The right check is to generate the background, the six bands and the clue before and after, and compare them pixel by pixel. Any difference would mean that an offset or a colour index is wrong. The frame's outer corners and the first and last bar of each small rainbow are the places where such a slip would show first.

@@ -18,17 +18,34 @@
     0, rgb(136, 70, 190), rgb(52, 96, 214), rgb(40, 170, 90), rgb(242, 214, 52), rgb(240, 138, 34), rgb(214, 40, 40),
 };
 
+// A rectangle that can be grown evenly on all four sides.
+struct box {
+    float x, y, w, h;
+    box grown(float by) const { return {x - by, y - by, w + 2 * by, h + 2 * by}; }
+};
+
+// Where the whole row of strips lies on the screen.
+constexpr box strip_row = {colours_x0 + colours_bounds[1], colours_y0,
+                           colours_bounds[colours_strip_count + 1] - colours_bounds[1], colours_strip_h};
+
+// A little rainbow of upright bars standing on bottom_y, red at the left.
+void rainbow_bars(canvas& c, float x, float bottom_y) {
+    for (int k = colours_colour_count; k >= 1; k--)
+        fill_rect(c, x + (colours_colour_count - k) * 9.0f, bottom_y - 30, 8, 30, band_colours[k]);
+}
+
 canvas paint_band(int c) {
-    canvas band(band_w, colours_strip_h, band_colours[c]);
-    vertical_gradient(band, 0, 0, band_w, colours_strip_h, shade(band_colours[c], 1.15f), shade(band_colours[c], 0.8f));
+    const uint32_t colour = band_colours[c], edge = shade(colour, 0.55f);
+    canvas band(band_w, colours_strip_h, colour);
+    vertical_gradient(band, 0, 0, band_w, colours_strip_h, shade(colour, 1.15f), shade(colour, 0.8f));
     add_noise(band, 0, 0, band_w, colours_strip_h, 16, 7400 + c, 3.0f);
     for (int j = 1; j <= colours_strip_count; j++) {
         int x1 = colours_bounds[j], x2 = colours_bounds[j + 1] - 1;
         // a painted sheen down the middle of each strip, dark edges at its sides
         float mid = (x1 + x2) / 2.0f, half = (x2 - x1) / 2.0f;
         fill_rect(band, mid - half * 0.3f, 6, half * 0.6f, colours_strip_h - 12.0f, rgb(255, 255, 255, 40));
-        fill_rect(band, float(x1), 0, 2, colours_strip_h, shade(band_colours[c], 0.55f));
-        fill_rect(band, float(x2 - 1), 0, 2, colours_strip_h, shade(band_colours[c], 0.55f));
+        fill_rect(band, float(x1), 0, 2, colours_strip_h, edge);
+        fill_rect(band, float(x2 - 1), 0, 2, colours_strip_h, edge);
     }
     lift_black(band);
     return band;
@@ -38,13 +55,12 @@
     canvas c(W, H, rgb(70, 60, 84));
     vertical_gradient(c, 0, 0, W, H, rgb(96, 82, 118), rgb(48, 40, 60));
     add_noise(c, 0, 0, W, H, 12, 7501, 24.0f);
-    // the frame round the strips
-    float x = colours_x0 + colours_bounds[1] - 24.0f, y = colours_y0 - 24.0f;
-    float w = colours_bounds[colours_strip_count + 1] - colours_bounds[1] + 48.0f, h = colours_strip_h + 48.0f;
-    fill_round_rect(c, x - 6, y - 6, w + 12, h + 12, 14, rgb(60, 36, 20));
-    fill_round_rect(c, x, y, w, h, 10, rgb(170, 120, 60));
-    add_noise(c, x, y, w, h, 18, 7502, 6.0f);
-    fill_rect(c, x + 18, y + 18, w - 36, h - 36, rgb(40, 30, 26));
+    // the frame round the strips: a dark rim, the wood, the recess they lie in
+    const box rim = strip_row.grown(30), wood = strip_row.grown(24), recess = strip_row.grown(6);
+    fill_round_rect(c, rim.x, rim.y, rim.w, rim.h, 14, rgb(60, 36, 20));
+    fill_round_rect(c, wood.x, wood.y, wood.w, wood.h, 10, rgb(170, 120, 60));
+    add_noise(c, wood.x, wood.y, wood.w, wood.h, 18, 7502, 6.0f);
+    fill_rect(c, recess.x, recess.y, recess.w, recess.h, rgb(40, 30, 26));
     // a rainbow arch over the frame tells what the strips are for
     for (int k = 6; k >= 1; k--)
         ring(c, W / 2.0f, 250, 150.0f + 12 * (6 - k), 10, shade(band_colours[k], 0.9f));
@@ -59,8 +75,8 @@
         float cx = x + w / 2;
         fill_round_rect(c, cx - 24, y + 2, 48, h - 2, 20, rgb(120, 80, 160));
         fill_round_rect(c, cx - 18, y + 8, 36, h - 8, 16, rgb(255, 226, 150));
-        for (int k = 1; k <= 6; k++) fill_rect(c, x + 6 + (k - 1) * 9.0f, y + h - 30, 8, 30, band_colours[7 - k]);
-        for (int k = 1; k <= 6; k++) fill_rect(c, x + w - 60 + (k - 1) * 9.0f, y + h - 30, 8, 30, band_colours[7 - k]);
+        rainbow_bars(c, x + 6, y + h);
+        rainbow_bars(c, x + w - 60, y + h);
     });
 }
 
